The parameter binding tests leave some value kinds thinly covered. No test binds a vector, a real is only bound in the random round trip, and negative integers and nulls are never rendered and lexed again. In two places a good result is only checked for being accepted, so a wrongly placed value would pass.

Please extend the binding tests so that reals, negative integers and vectors reach the parsed INSERT with their kind and value intact, numbered placeholders cover nulls, reals and vectors too, and the random round trip includes integers and nulls. Existing checks must stay.

Binding has one promise that matters to its users: each value becomes exactly one literal token, and that literal has the value's own kind. Value has six kinds, but the checks around the plain placeholder test stop at null and blob, after an integer and a text at the top. A vector bound to a placeholder is the case I most want covered, because vectors are an ordinary column value in this database and have their own token kind, VectorLit.

Reals deserve a direct check as well. The random round trip binds one, but it only compares the bound tokens with their re-lexed form. If binding turned 2.0 into an integer literal, both sides of that comparison would agree and the test would still pass. So I bind 2.0, -3 and the vector of 1.0 and -0.5 into one INSERT, check the three tokens, and then read the parsed row. It has to hold Real(2.0), Integer(-3) and Vector([1.0, -0.5]). The whole number 2.0 is deliberate, since it is the real most easily mistaken for an integer, and -3 shows that the sign belongs to the literal and is not a separate Dash token.

Two present checks are weaker than they look. After the first SELECT is bound, the test only asserts that parse_statement succeeds. The two tokens are checked, but the tree is not. Comparing it with the tree of the same statement written with literals closes that, and the quote in the text simply has to be doubled in the written form. Likewise, "SELECT ?, ?2" is only asserted to be accepted. With the parameters 1 and "b", a binder that put the first value in both places would pass today. The new check requires the same tokens as "SELECT 1, 'b'".

For numbered placeholders I also bind a null, a real and a vector through ?1, ?2 and ?3. The neighbouring check compares with tokens of plain literals, and I could try the same here. That would make the test depend on how the lexer reads a written vector, which is a separate question. Comparing with the result of three unnumbered placeholders states the actual rule instead: the number disappears and changes nothing else. I assert success of both calls first, so that a refusal gives its message and no missing result is dereferenced.

The random round trip gains two placeholders, for an integer and a null. The integer reuses the 64-bit number that the real is already built from, shifted right by i % 64. At shift 0 it is the full number, and at shift 63 it is 0 or -1, so long, short, positive and negative integers all occur within 2000 rounds. For instance, a negative draw in the round where i is 63 binds a real in the second place and IntLit(-1) in the third, whereas the present lines use that draw for the real alone.

Reusing the number means drawing it into a variable first, and that has a side effect I welcome. The present ldexp call draws twice from rng inside one argument list, and C++ does not specify which argument is evaluated first. The fixed seed therefore need not give the same reals with every compiler. With the draw on its own line the order is settled. Some inputs may differ from those a given compiler produces today, but the property is meant to hold for any of them.

I leave vectors and blobs out of the random rendering. Whether their rendered text is meant to lex back into a single literal still has to be checked against the lexer, and an assertion there would be a guess. The binding checks do not need that answer, because they inspect tokens and parsed values directly.

All of this stays within the existing binding tests, because each addition sharpens a rule that the test around it already states. The expectations follow from the documented debug forms and from the rule of one literal per value, so I expect no change in the binder itself. If one of them fails, it points to a real fault in how a value kind is bound.

@@ -75,6 +75,9 @@
     EXPECT_EQ((*bound)[11].debug(), "StringLit(\"x'; DROP TABLE items; --\")");
     auto st = parse_statement(*bound);
     ASSERT_TRUE(st.has_value());
+    // The tree is the one that the same values give when written as literals, with the quote
+    // doubled.
+    EXPECT_TRUE(*st == parse_ok("SELECT * FROM items WHERE id = 7 AND name = 'x''; DROP TABLE items; --'"));
 
     std::vector<Value> one{Value::integer(1)};
     // The message names the first placeholder left without a value, here the second, and not the
@@ -97,6 +100,23 @@
     auto b = parse_statement(*bind_parameters(ins, blob));
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(value_debug(b->as<stmt::Insert>().values[0]), "Blob([1, 2])");
+    // A real without a fraction stays a real, the sign of an integer is part of its literal, and a
+    // vector is one token however many components it has.
+    std::vector<Value> kinds{Value::real(2.0), Value::integer(-3), Value::vector({1.0f, -0.5f})};
+    auto row = *tokenize_sql("INSERT INTO t VALUES (?, ?, ?)");
+    auto filled = bind_parameters(row, kinds);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    ASSERT_EQ(filled->size(), row.size());
+    EXPECT_TRUE((*filled)[5].is(Tok::FloatLit));
+    EXPECT_EQ((*filled)[7].debug(), "IntLit(-3)");
+    EXPECT_TRUE((*filled)[9].is(Tok::VectorLit));
+    auto r = parse_statement(*filled);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const auto& cells = r->as<stmt::Insert>().values;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(value_debug(cells[0]), "Real(2.0)");
+    EXPECT_EQ(value_debug(cells[1]), "Integer(-3)");
+    EXPECT_EQ(value_debug(cells[2]), "Vector([1.0, -0.5])");
 }
 
 // "?N" stands for the Nth parameter; a number that is not the placeholder's position is
@@ -112,6 +132,15 @@
     // second here and so is accepted.
     auto mixed = bind_parameters(*tokenize_sql("SELECT ?, ?2"), two);
     ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+    EXPECT_EQ(tokens_debug(*mixed), tokens_debug(*tokenize_sql("SELECT 1, 'b'")));
+    // The other kinds are compared with the unnumbered form, so that the check does not depend on
+    // how a vector is written in SQL.
+    std::vector<Value> others{Value::null(), Value::real(2.0), Value::vector({1.0f, -0.5f})};
+    auto numbered = bind_parameters(*tokenize_sql("INSERT INTO t VALUES (?1, ?2, ?3)"), others);
+    ASSERT_TRUE(numbered.has_value()) << numbered.error().message();
+    auto plain = bind_parameters(*tokenize_sql("INSERT INTO t VALUES (?, ?, ?)"), others);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(tokens_debug(*numbered), tokens_debug(*plain));
     for (auto [sql, message] : {
              // The explicit std::pair gives the list its element type; the plain braces after it
              // convert to that. Positions count from 1, so ?0 can match none.
@@ -136,7 +165,7 @@
     // come back on the next run.
     std::mt19937_64 rng(42);
     const char alphabet[] = "ab'\"\\;-/*() ?\n\t0.9";
-    auto toks = *tokenize_sql("SELECT a FROM t WHERE b = ? AND c = ?");
+    auto toks = *tokenize_sql("SELECT a FROM t WHERE b = ? AND c = ? AND d = ? AND e = ?");
     for (int i = 0; i < 2000; ++i) {
         std::string s;
         int len = static_cast<int>(rng() % 12);
@@ -145,9 +174,12 @@
         for (int k = 0; k < len; ++k) s += alphabet[rng() % (sizeof(alphabet) - 1)];
         // A 64-bit integer scaled by 2^0 down to 2^-79 covers large and small values and stays
         // finite, so NaN and infinity do not arise here.
-        double d = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), -static_cast<int>(rng() % 80));
+        int64_t n = static_cast<int64_t>(rng());
+        double d = std::ldexp(static_cast<double>(n), -static_cast<int>(rng() % 80));
         if (rng() % 2) d = -d;
-        std::vector<Value> vals{Value::text(s), Value::real(d)};
+        // Shifting the same integer by 0 to 63 bits gives long and short ones of both signs, down
+        // to 0 and -1.
+        std::vector<Value> vals{Value::text(s), Value::real(d), Value::integer(n >> (i % 64)), Value::null()};
         auto bound = *bind_parameters(toks, vals);
         // Both renderers are held to the same rule, since either text may be lexed again.
         for (const std::string& text : {render_tokens_canonical(bound), tokens_to_text(bound)}) {
